Some file commands stop part-way without telling the user where the file stands. File > New announces "successfully created" even when the record or the year's charts were not fully saved. When the desktop does not open a file just created, there or in Transfer Disk Inventory, nobody says that the file exists. Rename and Copy give up without a word of their own when the open data cannot be written first, and Properties ignores an incomplete save. Say what happened in these cases, and let the user retry writing a new file's charts. Successful runs must keep their present messages.

The commands in question do their work in several steps, and several of those steps report a result that is dropped or acted on silently. In NewFile, `detail->Save(saveOptions)` returns an int that is ignored, and so does `file.SaveYearCharts(file.EntityDetail().Year, chartOptions, true)`. Straight after them comes the box with `CreatedText`, whatever the two calls returned. The success message is therefore true only when nothing went wrong, and nothing in the function checks that.

Both results carry meaning. `Save` gives 0, or -1 after the user chose Ignore when some keys could not be set; the record is written either way, but it may lack values. `SaveYearCharts` gives 0 or the result of the first failure. A new file whose charts are not on disk is a poor start, and "successfully created" is the wrong thing to read at that moment.

The second gap concerns opening. When `OpenFileOnDesktop` returns a negative index, NewFile throws `EAbort`, and TransferDiskInventory simply returns. By then the file exists: NewFile has saved the record, and the inventory dialog has handed back a created code. The desktop probably explains why it could not open the file, for example because of a wrong password, but that explanation is not about creation. If the user cancels the password question after an inventory transfer, probably nothing is shown at all. TransferDiskInventory already treats the full desktop properly, with `InventoryFullText` saying that the file was created, so the neighbouring failure deserves the same care.

The third gap is in ChangeFileCode. The guarded step writes the charts and pages first, and if `SaveYearCharts` returns anything but 0 it returns true, which only tells the guard to bring the pages back. `changed` is still false, so the function returns false and the dialog comes up again. The callback's contract in the dialog is that it tells the user the outcome itself, and on this path it does not. `SaveYearCharts` may well show an error about the chart it could not write, but that would not say that the rename or copy did not take place.

FileProperties has the smallest case: `detail.Save(options)` is its last statement and its result is dropped. The new values are already in the live record, because the sheet stores into it, so the desktop works with properties that the file on disk may not fully hold. One warning that says exactly this is enough. I do not roll the record back, since data entry has already been notified of the changes by then.

For a new file I collect the failures in a small struct, `TNewFileFailures`, with one flag for the record and one for the charts, and `TellCreated` turns it into a single box. With no flag set it shows `CreatedText` with the code and the name, exactly as today. Otherwise it shows a warning that the file is created and open, followed by one line for each part that failed. The alternative is a separate box at each failing step, but then "successfully created" would still follow them, or would have to be suppressed in several places.

The charts get a retry, and the record does not. `Save` already offers Retry and Ignore itself, so asking again would repeat a question just answered. `SaveYearCharts` only hands back a result, and the usual causes, such as a folder that is briefly unreachable, can pass. `WriteNewCharts` therefore loops while the answer is Retry and stops on any other answer. Writing the condition as `answer != TMessageButton::Retry` means that a closed box or an unexpected button ends the loop instead of keeping it running.

Each attempt makes its own `TOptionSet`. The options of `SaveYearCharts` are in and out, and they carry answers to the replace questions. If I reused the set, an answer given during the failed attempt could silently decide the next one. The cost is that a question may be asked twice, which I accept for a file that has only just been created. The force argument stays true, so a retry writes every chart again, including those that succeeded before.

Take a file with code ABC001 and name Orchard, where `Save` returns 0 and `SaveYearCharts` returns -1. At present the user reads `ABC001 "Orchard" has been successfully created.` Under the new code an error box offers Retry and Ignore. If the user presses Retry and the second attempt returns 0, the same success text follows. If the user presses Ignore, the warning says that the file has been created and is open, and that its charts for the year have not all been written. In both cases `RecordOpened` still runs after the message, because the file really is open.

Now take an inventory transfer that creates ABC001 and an `OpenFileOnDesktop` that returns -1. At present the command returns and leaves no trace of the new file. With `OpenCreatedFile` the user reads that ABC001 has been created but is not open on the desktop, and that it can be opened from the File menu. NewFile uses the same helper with its own password and page arguments, both false, while the inventory command passes true for both. The interactive lock stays on and the restore flag stays off for both callers, so the helper fixes those two arguments itself.

NewFile keeps throwing `EAbort` after that message. The main window runs the commands through `GuardSlot`, which probably treats an abort as a quiet end, and anything else that relies on the abort must still get it. I also do not call `RecordOpened` for a file that was not opened. That method is documented for files created and opened, and it probably marks the history entry in a way that a later desktop restore relies on.

In ChangeFileCode a second flag, `written`, sits beside `changed`. The step clears it when the write fails, and the box comes after `RunGuarded` has returned, so the guard has finished and the pages have had their chance to come back before anything modal appears. I prefer this to showing the box inside the step. A refused guard never runs the step, so `written` stays true and no message appears; the user has just refused and needs no explanation. When `Execute` itself fails, `written` is also true, and I leave the telling to `TFileCodeChange`.

The boxes with only an OK button go through a short helper, `Tell`, which is `MessageBeepAndShow` with the prompt and the button filled in. The inventory command sounds the information beep and shows the box by hand at present. `MessageBeepAndShow` sounds the beep that belongs to the kind, which for an information box should be the same one; a test that records beeps can confirm this. The existing-code warning and the periods notice use the helper too, so that one form serves for all of these boxes. The new texts take their values in a single `arg` call where a name or a typed code is involved, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin the two sides of each case. A clean creation shows exactly one box with `CreatedText`. A failed chart write followed by Ignore shows the warning and never the success text, and Retry followed by success shows the success text. A file that cannot be opened produces the created-but-not-open message, and NewFile still raises `EAbort`. A rename and a copy whose data cannot be written each give their own sentence and leave the code unchanged, while a refused guard gives none. For Properties, a save that returns -1 gives the warning and one that returns 0 gives nothing.

@@ -32,6 +32,81 @@
 // file before it is saved.
 const QString UnsavedCode = QStringLiteral("NEWFIL");
 
+// What is said when a command ends with only part of its work done; the texts of TFileCommands
+// are for the commands that ended well.
+const QString CreatedNotOpenedText = QStringLiteral(
+    "The file %1 has been created but is not open on your desktop.\rIt can be opened from the File menu.");
+const QString CreatedPartlyText =
+    QStringLiteral("%1 \"%2\" has been created and is open on your desktop, but it is not complete.");
+const QString RecordPartlySavedText =
+    QStringLiteral("\rNot all of its properties could be saved. Please check them in the file properties.");
+const QString ChartsMissingText =
+    QStringLiteral("\rIts charts for the %1 financial year have not all been written.");
+const QString ChartsRetryText = QStringLiteral(
+    "The charts of the new file %1 for the %2 financial year could not be written.\rPress Retry to try "
+    "again, or Ignore to leave them unwritten.");
+const QString PropertiesPartlySavedText = QStringLiteral(
+    "The new properties of the file %1 are in use on your desktop, but not all of them could be saved.");
+const QString NotRenamedText = QStringLiteral(
+    "The file %1 has not been renamed to %2, because its charts and data entry could not be written first.");
+const QString NotCopiedText = QStringLiteral(
+    "The file %1 has not been copied to %2, because its charts and data entry could not be written first.");
+
+// What could not be written of a file just created. Its record exists and the file is open on the
+// desktop whatever is set here.
+struct TNewFileFailures {
+    bool Record = false; // some values of the record could not be saved
+    bool Charts = false; // the charts of its year are not all on disk
+
+    bool Any() const { return Record || Charts; }
+};
+
+// A box with only an OK button, after the beep of its kind.
+void Tell(TMessageKind kind, const QString& text) {
+    MessageBeepAndShow(TServices::Prompt(), kind, text, TMessageButton::OK);
+}
+
+// Opens a file just created on the desktop, the lock offered again when another workstation holds
+// it. Its index; -1, after saying that the file exists all the same, when it was not opened.
+int OpenCreatedFile(TDesktop& desktop, const QString& code, bool askPassword, bool reopenPages) {
+    const int index = desktop.OpenFileOnDesktop(code, askPassword, reopenPages, true, false);
+    if (index < 0)
+        Tell(TMessageKind::Information, CreatedNotOpenedText.arg(code));
+    return index;
+}
+
+// Writes every chart of a new file's year, as often as the user wants to try; true when they are
+// all on disk.
+bool WriteNewCharts(TEntityInfo& file) {
+    const int year = file.EntityDetail().Year;
+    for (;;) {
+        // The options carry the answers to the replace questions: each attempt asks afresh.
+        TOptionSet chartOptions{Option::Standard};
+        if (file.SaveYearCharts(year, chartOptions, true) == 0)
+            return true;
+        const TMessageButton answer =
+            MessageBeepAndShow(TServices::Prompt(), TMessageKind::Error,
+                               ChartsRetryText.arg(file.EntityDetail().FileCode, QString::number(year)),
+                               TMessageButton::Retry | TMessageButton::Ignore);
+        if (answer != TMessageButton::Retry)
+            return false;
+    }
+}
+
+// Says how the creation of a file that is now open ended, in one box.
+void TellCreated(const QString& code, const QString& name, int year, const TNewFileFailures& failures) {
+    if (!failures.Any()) {
+        Tell(TMessageKind::Information, TFileCommands::CreatedText.arg(code, name));
+        return;
+    }
+    QString text = CreatedPartlyText.arg(code, name);
+    if (failures.Record)
+        text += RecordPartlySavedText;
+    if (failures.Charts)
+        text += ChartsMissingText.arg(year);
+    Tell(TMessageKind::Warning, text);
+}
+
 } // namespace
 
 TFileCommands::TFileCommands(TFileCommandHost host) : Host(std::move(host)) {}
@@ -57,22 +132,20 @@
     // Another workstation may have taken the code while the wizard was open: a record is never
     // written over another file's.
     if (TFileCodeRules::RecordExists(code)) {
-        MessageBeepAndShow(TServices::Prompt(), TMessageKind::Warning, TFileCodeRules::ExistsText,
-                           TMessageButton::OK);
-        return;
-    }
+        Tell(TMessageKind::Warning, TFileCodeRules::ExistsText);
+        return;
+    }
+    TNewFileFailures failures;
     TOptionSet saveOptions{Option::Standard, Option::NoLock};
-    detail->Save(saveOptions);
+    failures.Record = detail->Save(saveOptions) != 0;
     detail.reset();
 
-    const int index = desktop.OpenFileOnDesktop(code, false, false, true, false);
+    const int index = OpenCreatedFile(desktop, code, false, false);
     if (index < 0)
         throw EAbort();
     TEntityInfo& file = *desktop.Files().File(index);
-    TOptionSet chartOptions{Option::Standard};
-    file.SaveYearCharts(file.EntityDetail().Year, chartOptions, true);
-    MessageBeepAndShow(TServices::Prompt(), TMessageKind::Information, CreatedText.arg(code, name),
-                       TMessageButton::OK);
+    failures.Charts = !WriteNewCharts(file);
+    TellCreated(code, name, file.EntityDetail().Year, failures);
     desktop.RecordOpened(code);
 }
 
@@ -95,8 +168,7 @@
         desktop.RefreshActiveFileList();
     if (changes.DataEntry() && Registry().DataEntryWindowOpen()) {
         if (changes.Periods && file->DataEntryPageCount() > 0)
-            MessageBeepAndShow(TServices::Prompt(), TMessageKind::Information, PeriodsLaterText,
-                               TMessageButton::OK);
+            Tell(TMessageKind::Information, PeriodsLaterText);
         if (changes.Contras)
             Registry().NotifyDataEntry(dnContraIntervalChanged);
         if (changes.Taxes)
@@ -108,7 +180,9 @@
     if (file->DataEntryPageCount() == 0)
         file->PeriodsPerYear = detail.Periods;
     TOptionSet options{Option::Standard};
-    detail.Save(options);
+    // The record in memory has the new values already, whatever became of them on disk.
+    if (detail.Save(options) != 0)
+        Tell(TMessageKind::Warning, PropertiesPartlySavedText.arg(detail.FileCode));
 }
 
 void TFileCommands::Preferences() {
@@ -130,17 +204,14 @@
     const QString code = dialog.CreatedFileCode();
     if (code.isEmpty())
         return;
-    IUserPrompt& prompt = TServices::Prompt();
     if (desktop.Files().IsFull()) {
-        prompt.Beep(TBeep::Information);
-        prompt.ShowMessage(TMessageKind::Information, InventoryFullText.arg(code), TMessageButton::OK);
-        return;
-    }
-    if (desktop.OpenFileOnDesktop(code, true, true, true, false) < 0)
+        Tell(TMessageKind::Information, InventoryFullText.arg(code));
+        return;
+    }
+    if (OpenCreatedFile(desktop, code, true, true) < 0)
         return;
     desktop.RecordOpened(code);
-    prompt.Beep(TBeep::Information);
-    prompt.ShowMessage(TMessageKind::Information, InventoryOpenedText.arg(code), TMessageButton::OK);
+    Tell(TMessageKind::Information, InventoryOpenedText.arg(code));
 }
 
 void TFileCommands::ChangeYear() {
@@ -198,13 +269,16 @@
     // The guard and the change work on the file chosen in the dialog.
     if (fileIndex != desktop.ActiveIndex())
         desktop.SetActiveIndex(fileIndex);
+    bool written = true; // false: the step stopped before the change, its data not on disk
     bool changed = false;
     const int process = mode == RenameMode ? prRenameFileCode : prDuplicateFileCode;
     const bool agreed = Registry().RunGuarded(process, false, [&] {
         // What is only in memory goes with the file: its charts and pages are written first.
         TOptionSet options{Option::Standard};
-        if (file->SaveYearCharts(file->EntityDetail().Year, options, false) != 0)
+        if (file->SaveYearCharts(file->EntityDetail().Year, options, false) != 0) {
+            written = false;
             return true;
+        }
         changed = TFileCodeChange(Host.FileOperations).Execute(*file, newCode, mode);
         if (!changed || mode != RenameMode)
             return true;
@@ -214,6 +288,11 @@
         file->ChangeYear(file->EntityDetail().Year, false, false);
         return false;
     });
+    // Said once the guard is done; a change that failed by itself has told the user already.
+    if (!written) {
+        const QString& text = mode == RenameMode ? NotRenamedText : NotCopiedText;
+        Tell(TMessageKind::Warning, text.arg(file->EntityDetail().FileCode, newCode));
+    }
     if (!agreed || !changed)
         return false;
     if (mode == RenameMode) {
